Metafile.h promises that a context's state is the same after a picture has been played into it. Our tests compare just the text colour and the pen, and show that the player's own saved level can still be restored. A playback that lost the player's brush, font, raster operation or clip would pass unnoticed, although the file's opening comment says the clip is checked. Please have the tests compare the state the player can report before and after playing, and confirm that no extra saved level remains. Please also cover a player whose window and viewport origins are moved.

The contract I want to pin down is the sentence on `Metafile::play` in the header: the picture fills `dest`, given in the context's logical coordinates, and the context's state is the same afterwards. In the comparison with direct drawing, the player gets a blue-green-free setup of only two values, a text color and a five-pixel green pen, and after `play` only `text_color()` and `pen()` are read back. Everything else in that context still has its initial value and is not looked at.

The gap matters because a context has much more state than that. It reports a brush, a font, a background color and mode, a binary raster operation, text alignment, a polygon fill mode, a stretch mode, an arc direction, a brush origin, a current position, a mapping mode with two origins, a clip and the selected bitmap. Code that plays a picture and then keeps painting relies on all of these.

The opening comment also claims more than the tests do. It says that playing leaves the player's clip as it was. The clip case sets a 5x5 clip, plays, and reads pixels (4, 4) and (5, 5). Those two reads show that the clip holds while the picture plays, but they say nothing about the clip afterwards.

Suppose playback ended with the raster operation at `Rop2::CopyPen` whatever the player had chosen. With the present lines the player never selects another operation, and nobody reads `rop2()`, so the test passes. With the new lines the player has `Rop2::NotXorPen` before playing, and the comparison after playing fails on exactly that value.

I put the comparison into one helper, `play_keeping_state`, which copies what the context reports, plays the picture and compares each value. A call that plays and checks in one step is harder to misuse than a separate snapshot that each test must take at the right moment. It also needs no structure that repeats the list of fields once more.

Inside the helper each value gets its own `EXPECT_EQ`. Packing all of them into a tuple would be shorter, but a failure would then say only that two large values differ. With separate checks, the failing expression names the getter, for example `dc.stretch_blt_mode()`. Since these are `EXPECT` and not `ASSERT` checks, one run reports all the settings that went wrong.

The copies have to be real copies. Several getters, such as `pen()`, `brush()`, `font()` and `bitmap()`, return references into the context, and comparing such a reference with itself after playback would always succeed. Declaring the locals as `const auto` drops the reference, so each local holds the value from before the call.

Comparing before and after is only worth something when the values differ from those of a new context. A playback that reset the player to defaults would otherwise look correct. In the direct-drawing case I therefore give the player a hatched brush, another font, a yellow background color, transparent background mode, right and bottom text alignment, winding fill, another stretch mode, clockwise arcs, a brush origin and a current position.

This setup strengthens the existing pixel comparison as well. The comment there says that the picture starts from default state, whatever the player's, and `same_pixels` against the directly drawn bitmap now has to hold with many more settings that could leak into the picture. The explicit checks of the text color and the pen stay, because they state the expected values literally.

For the clip, I go one step beyond comparing `clip_region()`. The header shows that the context keeps a separate, cached effective clip, so a reported clip could be right while drawing uses something stale. After playing, the test fills the whole 40x40 bitmap with green. Pixel (4, 4) must turn from 0x0000FF to 0x00FF00, and pixel (5, 5) must stay 0xFFFFFF.

The getters do not report the depth of the saved levels, so the helper cannot cover it. In the case about saves, the player has saved once before playing. `save()` returns the new depth, so calling it after playback must give 2; a level left behind by the picture would make it 3. The following `restore(1)` is still valid, since a positive level goes straight back to that level, and the check for text color 0x111111 keeps its meaning.

The mapping deserves a case of its own, because `dest` is in logical coordinates and the other players here have both origins at zero. I use window origin (2, 3) and viewport origin (12, 8), which shift logical points by (10, 5). The frame is one inch, 96 pixels, and is played into 96x96, so the scale is exactly 1 and rounding cannot blur the result. A red 10x10 square recorded at the origin must then cover the pixels from (10, 5) to (19, 14), and the pixel just beyond each edge must be white.

That case also draws after playing. A one-pixel rectangle at logical (20, 20) must appear at device (30, 25), while device pixel (20, 20) stays white. If playback dropped the origins, the helper would report it through `window_org()` or `viewport_org()`, and this last fill would show the visible consequence. The window and viewport extents have setters but no getters, so I leave them out of the helper and keep the mapping mode at its default.

The opening comment needs new wording, since it lists colors, pen, clip and saved levels. It should say that the state the player reports is compared, along with the saved levels. No production code has to change: each expectation follows from the documented behavior of `play`, `save` and the coordinate formula. Reading the headers does not prove that the implementation keeps every one of these promises, so the whole test file still has to be run.

@@ -3,8 +3,8 @@
  * drawing directly or with known pixels. A recording context takes the same calls as a bitmap
  * context; close_metafile() ends it and hands over the picture, which play() fits into a target
  * rectangle. Frames are given in 0.01 mm and turned into pixels by the reference screen's scale.
- * The tests also check that playing leaves the player's colours, pen, clip and saved levels as
- * they were.
+ * The tests also check that playing leaves the state the player reports (pen, brush, font, colours,
+ * modes, origins, position, clip and bitmap) and its saved levels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
   dc.ellipse({80, 55, 96, 70});
 }
 
+// Plays the picture and checks that what the player reports of its state is the same afterwards.
+// The values are copied first: some of the getters return references into the context.
+void play_keeping_state(const Metafile& picture, DeviceContext& dc, const Rect& dest) {
+  const auto pen = dc.pen();
+  const auto brush = dc.brush();
+  const auto font = dc.font();
+  const auto text_color = dc.text_color();
+  const auto bk_color = dc.bk_color();
+  const auto bk_mode = dc.bk_mode();
+  const auto rop2 = dc.rop2();
+  const auto align = dc.text_align();
+  const auto fill_mode = dc.poly_fill_mode();
+  const auto stretch_mode = dc.stretch_blt_mode();
+  const auto arc_direction = dc.arc_direction();
+  const auto brush_origin = dc.brush_origin();
+  const auto position = dc.current_position();
+  const auto map_mode = dc.map_mode();
+  const auto window_org = dc.window_org();
+  const auto viewport_org = dc.viewport_org();
+  const auto clip = dc.clip_region();
+  const auto bitmap = dc.bitmap();
+  picture.play(dc, dest);
+  EXPECT_EQ(dc.pen(), pen);
+  EXPECT_EQ(dc.brush(), brush);
+  EXPECT_EQ(dc.font(), font);
+  EXPECT_EQ(dc.text_color(), text_color);
+  EXPECT_EQ(dc.bk_color(), bk_color);
+  EXPECT_EQ(dc.bk_mode(), bk_mode);
+  EXPECT_EQ(dc.rop2(), rop2);
+  EXPECT_EQ(dc.text_align(), align);
+  EXPECT_EQ(dc.poly_fill_mode(), fill_mode);
+  EXPECT_EQ(dc.stretch_blt_mode(), stretch_mode);
+  EXPECT_EQ(dc.arc_direction(), arc_direction);
+  EXPECT_EQ(dc.brush_origin(), brush_origin);
+  EXPECT_EQ(dc.current_position(), position);
+  EXPECT_EQ(dc.map_mode(), map_mode);
+  EXPECT_EQ(dc.window_org(), window_org);
+  EXPECT_EQ(dc.viewport_org(), viewport_org);
+  EXPECT_EQ(dc.clip_region(), clip);
+  EXPECT_EQ(dc.bitmap(), bitmap);
+}
+
 TEST_F(MetafileTest, PlayedBackGivesTheSamePixelsAsDrawingDirectly) {
   auto direct = Bitmap::create_filled({120, 80}, 0xFFFFFF);
   {
@@ -75,7 +117,19 @@
   DeviceContext player(played);
   player.set_text_color(0x0000FF);  // the picture starts from default state, whatever the player's
   player.select_pen(Pen::solid(0x00FF00, 5));
-  picture->play(player, {0, 0, 120, 80});
+  // None of these is a new context's default, so a setting that leaks either way shows.
+  player.select_brush(Brush::hatched(Hatch::Cross, 0x123456));
+  player.select_font(Font::named("Courier New", -20));
+  player.set_bk_color(0x00FFFF);
+  player.set_bk_mode(BkMode::Transparent);
+  player.set_rop2(Rop2::NotXorPen);
+  player.set_text_align(text_align::Right | text_align::Bottom);
+  player.set_poly_fill_mode(FillMode::Winding);
+  player.set_stretch_blt_mode(StretchMode::ColorOnColor);
+  player.set_arc_direction(ArcDirection::Clockwise);
+  player.set_brush_origin({3, 5});
+  player.move_to({7, 9});
+  play_keeping_state(*picture, player, {0, 0, 120, 80});
   EXPECT_TRUE(played->same_pixels(*direct));
   EXPECT_EQ(player.text_color(), 0x0000FFu);  // and leaves the player's state alone
   EXPECT_EQ(player.pen(), Pen::solid(0x00FF00, 5));
@@ -100,8 +154,12 @@
 
   bm->fill(0xFFFFFF);
   dc.intersect_clip_rect({0, 0, 5, 5});
-  picture->play(dc, {0, 0, 40, 40});
+  play_keeping_state(*picture, dc, {0, 0, 40, 40});
   EXPECT_EQ(bm->pixel(4, 4), 0x0000FFu);
+  EXPECT_EQ(bm->pixel(5, 5), 0xFFFFFFu);
+  // The clip still cuts what the player itself draws next.
+  dc.fill_solid_rect({0, 0, 40, 40}, 0x00FF00);
+  EXPECT_EQ(bm->pixel(4, 4), 0x00FF00u);
   EXPECT_EQ(bm->pixel(5, 5), 0xFFFFFFu);
 }
 
@@ -121,11 +179,36 @@
   dc.set_text_color(0x222222);
   // 2540 units are one inch, 96 pixels here, so the scale is 1; the bitmap holds just the top left
   // 8x8 of it.
-  picture->play(dc, {0, 0, 96, 96});
+  play_keeping_state(*picture, dc, {0, 0, 96, 96});
   EXPECT_EQ(dc.text_color(), 0x222222u);
+  // The picture left no level behind: the next save comes right after the player's own.
+  EXPECT_EQ(dc.save(), 2);
   EXPECT_TRUE(dc.restore(1));
   EXPECT_EQ(dc.text_color(), 0x111111u);
   EXPECT_EQ(bm->pixel(0, 0), 0x0000FFu);
+}
+
+TEST_F(MetafileTest, PlaysThroughThePlayersOrigins) {
+  auto recorder = DeviceContext::for_metafile({0, 0, 2540, 2540});
+  recorder->fill_solid_rect({0, 0, 10, 10}, 0x0000FF);
+  auto picture = recorder->close_metafile();
+  auto bm = Bitmap::create_filled({40, 40}, 0xFFFFFF);
+  DeviceContext dc(bm);
+  // Logical points land 12 - 2 = 10 pixels further right and 8 - 3 = 5 pixels further down.
+  dc.set_window_org({2, 3});
+  dc.set_viewport_org({12, 8});
+  // One inch into 96 pixels is scale 1, so the square covers (10, 5) to (19, 14).
+  play_keeping_state(*picture, dc, {0, 0, 96, 96});
+  EXPECT_EQ(bm->pixel(10, 5), 0x0000FFu);
+  EXPECT_EQ(bm->pixel(19, 14), 0x0000FFu);
+  EXPECT_EQ(bm->pixel(9, 5), 0xFFFFFFu);
+  EXPECT_EQ(bm->pixel(10, 4), 0xFFFFFFu);
+  EXPECT_EQ(bm->pixel(20, 14), 0xFFFFFFu);
+  EXPECT_EQ(bm->pixel(19, 15), 0xFFFFFFu);
+  // What the player draws next is shifted the same way.
+  dc.fill_solid_rect({20, 20, 21, 21}, 0x00FF00);
+  EXPECT_EQ(bm->pixel(30, 25), 0x00FF00u);
+  EXPECT_EQ(bm->pixel(20, 20), 0xFFFFFFu);
 }
 
 TEST_F(MetafileTest, FrameFollowsTheReferenceScreen) {
